The FM voices sound wrong on high notes. The electric piano's tine, and the bell when it is struck hard, produce sidebands above the Nyquist limit. These fold back as tones unrelated to the note, so the top of the keyboard sounds harsh and out of tune. High notes on these voices should keep strong sidebands below that limit, as the mallet instruments already do with their partials. High electric piano keys must still have a metallic attack, in a form that fits the pitch. Notes low enough to have no such problem must render exactly as today.

The electric piano's tine is a sine carrier at the note's pitch, phase-modulated by a sine at `hz * 14.0`. Phase modulation of this kind puts sidebands at the carrier frequency plus and minus whole multiples of the modulator frequency. The present code takes no account of where those sidebands land. At a sample rate of 44100 Hz, any sideband above 22050 Hz folds back to a different frequency.

A 1760 Hz key shows the problem. Its tine modulator runs at 24640 Hz, which is itself above the Nyquist limit. The first upper sideband belongs at 26400 Hz and is heard at 17700 Hz. The first lower one reflects to 22880 Hz and is heard at 21220 Hz. Neither is a multiple of 1760 Hz, and at full velocity the index starts at 1.3, so these first sidebands are the strong ones.

The bell has the same weakness further up, because its ratio is 4 but its index reaches 2.35 at full velocity. At MIDI note 96, about 2093 Hz, the modulator runs at about 8372 Hz. The third upper sideband belongs near 27209 Hz and folds back to about 16891 Hz. Its amplitude is the Bessel value J3 of the index, roughly 0.19 of the carrier's unmodulated level, which is far from inaudible.

`modalBar` already treats this as something a voice must prevent: it skips any partial above `sampleRate * 0.45`, which is 19845 Hz. I want the FM voices to respect the same ceiling, so I give that value the name `highestPartialHz` and let `modalBar` use it too. The expression is the same, so the skip condition there decides exactly as before.

An FM tone has no list of partials to skip, so the control has to be the modulation index or the modulator ratio. Carson's rule gives a usable bound: an index of I puts nearly all the energy into about I + 1 sidebands on each side. The number of sidebands that fit above the carrier is `(highestPartialHz - hz) / (hz * ratio)`. Subtracting one from that room gives the largest index I allow, with a floor of zero.

Only the upper side needs checking. A lower sideband of order k lies at the carrier minus k times the modulator and reflects at zero when that becomes negative. Its frequency is then k times the modulator minus the carrier, which is always below the upper sideband of the same order. If the upper one fits, so does the lower one.

For the bell, a cap on the index is the right tool, because its ratio of 4 is the character of the sound. At note 96 the room is about 2.12 sidebands, so the cap is about 1.12. A full-velocity stroke then starts at 1.12 instead of 2.35, and the third sideband drops from about 0.19 to about 0.03. The index stays at the cap until its own decay curve falls below it, and then follows the curve as today.

The same cap alone would be a poor answer for the tine. With a ratio of 14, the room shrinks to one sideband at 1323 Hz, so every key above that would lose its metallic edge completely and turn into a plain sine. So the tine first chooses the largest whole ratio, at most 14, that leaves room for its peak index. I keep the ratio whole because that puts every sideband on a harmonic of the note.

At 1760 Hz this gives 18085 / (1760 × 2.3), about 4.47, so the ratio becomes 4 and the modulator runs at 7040 Hz. The first two upper sidebands are at 8800 and 15840 Hz, and the matching lower ones reflect to 5280 and 12320 Hz. All four are multiples of 1760 Hz. The cap for that ratio is about 1.57, above the peak of 1.3, so the attack keeps its full depth.

I size the ratio with the full-velocity peak index and not with the note's own velocity. Otherwise a soft and a hard stroke of the same key could get different ratios, and repeated notes would change timbre in steps. The price is that a soft high note also moves to the smaller ratio, although its weaker modulation might have fitted a larger one. I accept that for a consistent key.

Lower notes have to stay bit-identical, and the arithmetic allows it. The tine keeps ratio 14 up to about 598 Hz, so MIDI note 74 is the last semitone left alone and note 75 moves to 13. The full-velocity bell stays below its cap up to about 1378 Hz. Where neither limit applies, the carrier and modulator receive the same frequencies and the same index as now, and their phases still start at zero.

The impact sounds use the bell at note 96 with velocity 0.4. Its index starts at 2.2 × 0.4 + 0.15, which is 1.03, just below the cap of about 1.12, so that layer does not change. Arrangements pass whatever instrument their tracks name, so high electric piano notes there do change, and that is the purpose. None of the three FM voices draws from the shared `Random`, so the notes around them keep their random values.

`electricPiano`, `bell` and `fmBass` each wire a carrier and a modulator by hand, so I put the pair and its cap in one small class, `FmPair`. The pitch is fixed for the whole note in all three, so the cap is computed once at construction. In `fmBass` and the piano's `body` the ratio is 1 and the cap only matters above about 3253 Hz and 5024 Hz respectively. They use the class for consistency, not because their usual range has a fault. For a pitch above the ceiling, the room is negative, the ratio clamps to 1 and the cap is 0, which leaves a plain sine.

The bound is not a brick wall: sidebands past the ceiling become faint, not absent. Oversampling would remove more, but it would need a decimation filter and would alter low notes as well. A test should render the electric piano at 1760 Hz and full velocity, and check that the energy near 17700 Hz is small next to that at 8800 Hz. It should also pin a 440 Hz electric piano note and a 440 Hz bell to their present samples, and confirm that a high piano key still has more than its fundamental at the attack.

@@ -4,7 +4,9 @@
  * lambda of time t to renderMono or renderFaded. The lambdas call next on oscillators and filters
  * held in the enclosing function, so every note starts from fresh state; only the Random passed in
  * is shared between notes. Most voices take their level as a floor plus a share of velocity, and
- * the struck and plucked ones scale their decay by pitch through pitchDecay.
+ * the struck and plucked ones scale their decay by pitch through pitchDecay. The FM tones come from
+ * FmPair, which limits the modulation on high notes so that strong sidebands stay under
+ * highestPartialHz; modalBar skips its partials above the same limit.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +43,55 @@
     return atA4 * std::pow(440.0 / hz, exponent);
 }
 
+// The highest partial a struck or FM tone should carry. It sits a little under the Nyquist limit,
+// because a partial beyond that limit folds back as a tone unrelated to the note.
+constexpr double highestPartialHz = sampleRate * 0.45;
+
+// How many FM sidebands fit between the carrier at `hz` and highestPartialHz, as a fraction.
+double sidebandRoom(double hz, double ratio) {
+    // Sidebands lie hz * ratio apart. Only the upper ones need checking: a lower one that passes
+    // zero reflects, and still ends up below the upper one of the same order.
+    return (highestPartialHz - hz) / (hz * ratio);
+}
+
+// The strongest modulation index whose sidebands fit, apart from faint ones.
+double maxFmIndex(double hz, double ratio) {
+    // Carson's rule: an index of I puts nearly all the energy into I + 1 sidebands on each side.
+    // At 2093 Hz with ratio 4 there is room for 2.12 sidebands, so the index may reach 1.12.
+    return std::max(0.0, sidebandRoom(hz, ratio) - 1.0);
+}
+
+// The largest whole modulator ratio, from 1 up to `wanted`, that leaves room for `peakIndex`.
+double fittingRatio(double hz, double wanted, double peakIndex) {
+    // A whole ratio keeps every sideband on a harmonic of the note. With wanted 14 and peakIndex
+    // 1.3, 440 Hz keeps 14, 880 Hz gets 9 and 1760 Hz gets 4.
+    const double widest = sidebandRoom(hz, 1.0) / (peakIndex + 1.0);
+    return std::clamp(std::floor(widest), 1.0, wanted);
+}
+
+// Two-operator FM at a fixed pitch: a sine carrier at `noteHz`, phase-modulated by a sine at
+// `modulatorRatio` times that pitch.
+class FmPair {
+  public:
+    FmPair(double noteHz, double modulatorRatio)
+        : carrierHz(noteHz),
+          modulatorHz(noteHz * modulatorRatio),
+          maxIndex(maxFmIndex(noteHz, modulatorRatio)) {}
+
+    // `index` is the modulation depth in radians, held to what the pitch leaves room for.
+    double next(double index) {
+        const double modulation = std::min(index, maxIndex) * modulator.next(modulatorHz);
+        return carrier.next(carrierHz, modulation);
+    }
+
+  private:
+    double carrierHz;
+    double modulatorHz;
+    double maxIndex;
+    SineOsc carrier;
+    SineOsc modulator;
+};
+
 // A held note: `level` times the envelope times `tone(t)`, sounding until the
 // release has died away.
 template <typename Tone>
@@ -56,20 +107,21 @@
     // The pitch-scaled value is clamped to 0.3..3, so very low and very high keys stay within a
     // usable range.
     const Adsr amp{0.002, std::clamp(pitchDecay(hz, 1.1, 0.5), 0.3, 3.0), 0.0, 0.18};
-    SineOsc body;
-    SineOsc bodyModulator;
-    SineOsc tine;
-    SineOsc tineModulator;
+    FmPair body(hz, 1.0);
+    // The tine's modulator runs at 14 times the pitch up to about 598 Hz. Higher keys take a
+    // smaller whole ratio, which keeps their metallic edge without folding it back. The ratio is
+    // sized for the hardest stroke, so a key has the same one at every velocity.
+    constexpr double tinePeakIndex = 1.3;
+    FmPair tine(hz, fittingRatio(hz, 14.0, tinePeakIndex));
     const double level = 0.35 + 0.65 * note.velocity;
     return envelopedNote(amp, note, level, [&](double t) {
         // The bark of a hard key: more modulation at the attack, more with velocity.
         const double barkIndex = note.velocity * (1.6 * std::exp(-t / 0.35)) + 0.35;
-        // The tine's modulator runs at 14 times the pitch and its index fades within tens of
-        // milliseconds, which gives a brief metallic edge on the attack. At zero velocity only the
-        // constant 0.35 bark index remains.
-        const double tineIndex = note.velocity * 1.3 * std::exp(-t / 0.025);
-        const double b = body.next(hz, barkIndex * bodyModulator.next(hz));
-        const double tn = tine.next(hz, tineIndex * tineModulator.next(hz * 14.0));
+        // The tine's index fades within tens of milliseconds, which gives a brief metallic edge on
+        // the attack. At zero velocity only the constant 0.35 bark index remains.
+        const double tineIndex = note.velocity * tinePeakIndex * std::exp(-t / 0.025);
+        const double b = body.next(barkIndex);
+        const double tn = tine.next(tineIndex);
         return 0.7 * b + 0.3 * tn;
     });
 }
@@ -94,7 +146,7 @@
             const double f = hz * ratios[p];
             // Partials above 0.45 of the sample rate are skipped, which keeps them under the
             // Nyquist limit; on high notes only the fundamental may sound.
-            if (f > sampleRate * 0.45) {
+            if (f > highestPartialHz) {
                 continue;
             }
             // Only the fundamental ignores velocity, so soft strokes sound darker.
@@ -120,13 +172,13 @@
     // s, a 0.5 s note stops after 1.1 s and a 10 s note after 8.4 s.
     const double tau = std::clamp(pitchDecay(hz, 1.4, 0.4), 0.3, 3.0);
     const double length = std::min(note.gate + 0.6, tau * 6.0);
-    SineOsc carrier;
-    SineOsc modulator;
+    FmPair clang(hz, 4.0);
     return renderFaded(length + 0.2, 0.0, 0.01, [&](double t) {
         // The modulation index fades 2.5 times faster than the tone, so the 4:1 clang gives way to
-        // a purer sine.
+        // a purer sine. Above about 1378 Hz a full-velocity stroke starts at the cap of the pair
+        // instead, and follows this curve once it has fallen below that cap.
         const double index = 2.2 * note.velocity * std::exp(-t / (tau * 0.4)) + 0.15;
-        const double value = carrier.next(hz, index * modulator.next(hz * 4.0));
+        const double value = clang.next(index);
         double env = std::exp(-t / tau) * std::min(1.0, t / 0.001);
         if (t > length) {
             env *= std::exp(-(t - length) / 0.03);
@@ -248,15 +300,14 @@
 MonoBuffer fmBass(const NoteSpec& note) {
     const double hz = midiToHz(note.midi);
     const Adsr amp{0.001, 0.35, 0.55, 0.05};
-    SineOsc carrier;
-    SineOsc modulator;
+    FmPair slap(hz, 1.0);
     SineOsc sub;
     // Applies the envelope inline instead of through envelopedNote; the extra 0.7 trims its level.
     return renderMono(secondsToFrames(amp.length(note.gate)), [&](double t) {
         // The index starts at about 4.1 at full velocity and settles at 0.6 within a few tenths of
         // a second. A modulator at the pitch itself keeps the partials harmonic.
         const double index = 3.5 * note.velocity * std::exp(-t / 0.06) + 0.6;
-        const double tone = carrier.next(hz, index * modulator.next(hz)) + 0.5 * sub.next(hz);
+        const double tone = slap.next(index) + 0.5 * sub.next(hz);
         return (0.5 + 0.5 * note.velocity) * amp.at(t, note.gate) * tone * 0.7;
     });
 }
